Loading a property list stores wrong data for some well-formed files. When a key has no value and another key follows it, the second key's name is stored as the first key's value, so a particle file can end up asking for a texture named after a setting. Text is also cut short: if a comment or a CDATA section splits the content of a key or a text value, the part after the split is lost. A key without a value should get no entry, and split text should be read in full. Complete files should load as they do now.

The weak spot is addValueToDictonary, which turns the children of a dict element into entries. It visits the key elements in order and takes key->NextSiblingElement() as the value of each one. That call carries no name filter, so it returns whatever element comes next. The only case the loop guards against is that no element follows at all, where it breaks out.

That leaves the case where the next element is itself a key. Its name is "key", so it is neither a dict nor a true or false element, and it falls into the last branch. There its text is stored as an ordinary string under the first key. The loop then moves on to that second key and stores its real value too. The result is one correct entry and one invented entry, and nothing in the dictionary tells them apart.

Take a dict that holds the key textureFileName, then the key speed, then a real element with 40. Under the present lines textureFileName maps to the text "speed" and speed maps to "40". ParticleSystemQuad asks textForKey for textureFileName and passes any text it gets to the texture cache, so it would request an image called "speed". With the new lines textureFileName has no entry, textForKey returns false, and speed is still "40".

The second fault is in how text is taken from an element. Both the key name and the value come from GetText(), which in tinyxml2 returns the value of a single text node. A comment or a CDATA section divides the content into several sibling nodes, and everything after the first text node is silently dropped. Such a file is still well-formed, so the loader has no error to react to.

For example, a string element whose content is the word Tom and a space, then a CDATA section holding an ampersand, then a space and the word Jerry, consists of three text nodes. The present code stores "Tom " with its trailing space. The new code appends all three nodes in document order and stores "Tom & Jerry". Key names suffer in the same way, and there the damage is arguably worse, because a lookup under the full name finds nothing.

For the pairing I want a small helper, valueOfKey, that returns the next element unless there is none or it is another key. The loop can then treat both situations alike and continue. For a key in last position, continue has the same effect as the present break, because NextSiblingElement("key") finds nothing more and the loop ends. A missing value in the middle of a dict no longer affects its neighbours.

I considered storing an empty text for a key without a value. That would make textForKey succeed with "", which a caller cannot distinguish from a deliberately empty element. The present code already gives no entry to a trailing key without a value, so leaving the entry out is the consistent choice. It also means that a repeated key whose second occurrence has no value keeps its earlier value, where today the next key's name overwrites it.

For the text I add readText, which walks the child nodes and appends the value of each one that ToText() accepts. Comments are skipped because ToText() returns null for them. The walk stops at the first nested element. That limit matters for values such as array, which have no branch of their own: today they yield only text that stands before their children, usually none, and joining text across nested elements would change what they store.

The true and false elements need some care. Today they store their own element name when GetText() returns null, and their text otherwise. I let readText report whether it met any text node at all, rather than testing the result for emptiness, so that a true element holding an empty CDATA section still stores "" as before. The two string branches then merge into one: read the text, and if there was none and the kind is "true" or "false", use the kind as the text. Other empty elements still give "".

The case where a comment comes first depends on the library. As far as I know, some tinyxml2 versions skip a leading comment in GetText() and others return null there. With readText the outcome no longer depends on that, since the walk passes over the comment in either case. A true element that contains nothing except a comment still reads as "true", because no text node is found.

Callers see a difference in exactly these situations. Keys without a value disappear from stringKeys(), so SpriteFrameCache, which iterates over the names under "frames", no longer meets a name that has no description behind it. Split text comes back whole. A dict in which each key is followed by its value, with unbroken text, takes the same branches and produces the same strings. The function signatures do not change, and the opening comment of the file has to describe the new pairing and joining.

A test should pin down a key followed directly by another key, checking that textForKey returns false for the first and the right text for the second, and that count() covers only the complete pairs. It should repeat this with a trailing key, and with a repeated key whose later occurrence lacks a value. For text, it should split both a key name and a value with a comment and with a CDATA section. Finally, it should check that plain true and false elements, an empty string element and an array with child elements still read as "true", "false", "" and "".

@@ -1,13 +1,15 @@
 /*
  * Stores retained objects in one of two maps, by string or by integer key, and fills such a
  * dictionary from a property list. The first successful insertion fixes the key kind, and the put
- * and erase helpers keep the count at one reference per entry. Loading walks the key and value
- * elements, recursing into nested dicts, and the typed reads later find those text objects and
- * dictionaries again by a dynamic_cast.
+ * and erase helpers keep the count at one reference per entry. Loading pairs each key element
+ * with the value element right after it, joins the text of an element over comments and CDATA
+ * sections, and recurses into nested dicts; a key without a value of its own gets no entry. The
+ * typed reads later find those text objects and dictionaries again by a dynamic_cast.
  */
 #include "engine/Dictionary.h"
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <tinyxml2.h>
 #include "engine/FileUtils.h"
 #include "engine/StringObject.h"
@@ -38,6 +40,29 @@
   // dangling pointer can be looked up meanwhile.
   map.erase(it);
   old->release();
+}
+// The value that belongs to a key: the element right after it. Null when the key is the last
+// element or when another key follows, which then has a value of its own to look for.
+const tinyxml2::XMLElement* valueOfKey(const tinyxml2::XMLElement* key) {
+  const tinyxml2::XMLElement* next = key->NextSiblingElement();
+  if (!next || std::strcmp(next->Name(), "key") == 0) return nullptr;
+  return next;
+}
+// Joins the text nodes of an element in document order. Comments and CDATA sections split the
+// content into several nodes, of which GetText would give one only. The walk ends at the first
+// nested element, so the text around the children of an array is not mixed together.
+// False, with out left empty, when the element has no such node.
+bool readText(const tinyxml2::XMLElement* element, std::string* out) {
+  out->clear();
+  bool found = false;
+  for (const tinyxml2::XMLNode* node = element->FirstChild(); node && !node->ToElement();
+       node = node->NextSibling()) {
+    const tinyxml2::XMLText* text = node->ToText();
+    if (!text) continue;
+    out->append(text->Value());
+    found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -137,20 +162,23 @@
   // A key name that occurs twice keeps its later value, since setObject replaces the entry.
   for (const tinyxml2::XMLElement* key = element->FirstChildElement("key"); key;
        key = key->NextSiblingElement("key")) {
-    const tinyxml2::XMLElement* value = key->NextSiblingElement();
-    if (!value) break;
-    const char* name = key->GetText();
-    const std::string keyText = name ? name : "";
+    const tinyxml2::XMLElement* value = valueOfKey(key);
+    // No entry rather than an empty text: the typed reads then report the key as absent, and an
+    // earlier value under the same name stays.
+    if (!value) continue;
+    std::string keyText;
+    readText(key, &keyText);
     const std::string kind = value->Name();
     if (kind == "dict") {
       Dictionary* nested = create();
       addValueToDictonary(nested, value);
       dictionary->setObject(nested, keyText);
-    } else if ((kind == "true" || kind == "false") && !value->GetText()) {
-      dictionary->setObject(StringObject::create(kind), keyText);
     } else {
-      const char* text = value->GetText();
-      dictionary->setObject(StringObject::create(text ? text : ""), keyText);
+      std::string text;
+      // <true/> and <false/> carry their value in the element name; any other element without
+      // text is stored as the empty text.
+      if (!readText(value, &text) && (kind == "true" || kind == "false")) text = kind;
+      dictionary->setObject(StringObject::create(text), keyText);
     }
   }
 }
